The slot that compares a converted legacy sample with default.in checks the converted file's line layout, the parameter fields and the climate section in a single run, and it stops at the first mismatch. One wrong parameter therefore hides every later parameter and the whole climate comparison, and the log shows one value where the pattern of wrong values would point to the cause. Layout, parameters and climate should pass or fail separately for each sample. A failed parameter or climate comparison should name the differing values, up to a sensible number, and say how many there are. No existing check may be loosened.

Today convertsIntoTheDefaultDataSet does three jobs in sequence. It checks that the converted file has the empty lines expected around the climate title, then it compares the parameter fields with those of default.in, and finally it walks the climate days. All of this is written with QVERIFY, QVERIFY2 and QCOMPARE directly in the slot, and each of these macros returns from the slot when its check fails.

That return is the cause of the problem. The parameter loop calls QVERIFY2 on each field, so the first wrong field ends the slot before the next field is examined and before the climate section is looked at. The day loop behaves the same way, because the first wrong label or value ends it. A conversion fault rarely affects a single value: a wrong unit factor changes a whole column and a shifted field changes several neighbours. One reported value hides that pattern.

Suppose the converted file has a wrong text in two parameters, Aspect and Slope, and a wrong wind value on one day. At present the slot prints a message for whichever parameter comes first in the field list and returns, so the other parameter and the wind value stay unknown until the first fault is mended. With the new code the parameter slot warns about both parameters and fails with "2 text(s) differ; the warnings name the first of them". The climate slot runs independently and reports the wind value.

The work therefore has two parts. The three jobs become three slots, so that Qt Test runs and reports each one for each sample, and the two comparisons collect their differences and fail once at the end. Splitting alone would still show only one wrong field per slot. Collecting alone would still let a failed layout check suppress both comparisons, because the layout checks come first.

The layout part becomes lineEndsSelectTheReadingVariant. It keeps its checks as they are, including the last one, which expects a second empty line after the title exactly when crLf is false. I keep the name convertsIntoTheDefaultDataSet for the parameter comparison, so anyone who runs that slot by name still gets a meaningful check. The climate section moves to convertsIntoTheDefaultClimate. Each slot has its own data function that calls AddSampleRows, so the rows are the same for all three.

Both comparison slots need default.in and the converted sample read into data sets. ReadBoth does this for them and fills a small Readings struct. It returns false when the conversion gives an empty path or when either reading gives a negative count, and the slot then fails on its QVERIFY. I keep the assertions in the slots because a QVERIFY inside a helper returns only from the helper, and the slot would carry on with data that was never read.

The two line counts are stored in Readings but are not judged in ReadBoth. At present a wrong climate line count stops the slot before any parameter is compared, although the count says nothing about the parameters. In the new arrangement only the climate slot requires more than kClimateHeadLines lines and equal counts. That constant is 2, so the bound is the same as the literal used today. Unequal counts still stop the climate slot before the days are compared, which is sensible because the rows would no longer correspond.

Report turns the collected list into output. I do not put all the differences into the QVERIFY2 message, because Qt Test may cut a long description and a whole year of wrong values would be unreadable anyway. Each difference becomes one qWarning line, limited by kShownDifferences to the first 20, and the failure message carries the full count. Some Qt versions evaluate the description of QVERIFY2 even when the check holds, so Report must be silent for an empty list. It is, because mid on an empty list leaves nothing to loop over.

The day loop moves into CompareDays, which returns the differences together with the number of tolerated radiation values. The tolerance must stay exactly as narrow as it is now. A value may be off only in the solar column, only in the CR LF sample, only where HeldInWholeKilojoules says that the sample had room for whole kJ/m2, and by no more than 0.01 plus the small margin of 1e-9. I carry these conditions over unchanged.

As an example, take a day labelled 5:6 with 400.00 in default.in and 400.01 in the converted CR LF sample, where HeldInWholeKilojoules returns true. The present code counts it as tolerated and continues, and CompareDays does the same by raising radiationOff. If the converted value is 400.05, the present code stops there with "5:6 column 2: 400.05, expected 400.00". The new code records the same day, column and values, now with quotes around the texts, and goes on to the following days.

The day label currently has a QCOMPARE of its own, while the column loop starts at 1. I let the loop start at column 0, so a wrong label is recorded like any other column. This does not excuse labels, because the tolerance also requires c to equal kSolarColumn. The climate title and the month-length line are collected as well, as climate line 1 and climate line 2, so a damaged title no longer prevents the day comparison.

The check after the last day deserves to be stronger too. It looks only at the single row that follows the last day, and its index would be past the end of the array if the file ever filled the table. I compare every remaining row with an empty ClimateRow instead. ReadDataFile documents that entries beyond its count keep what they held, and the data set starts out empty, so this holds for a correct reading. With 365 days the present code checks the row at index 365, and the new loop covers indices 365 and 366, since the table has 367 rows.

Each comparison slot now converts its sample itself, so quilvan-batch runs a few more times. I accept this because the slots then do not depend on each other's files or on the order in which they run. The output path is built from the sample's name, so a later slot overwrites the same file, which the converter already has to handle because the engine check converts the same samples again.

What must remain pinned down is that the new slots are no weaker than the old one. The parameter slot still requires equal numbers of fields and still applies the kNotCarried exceptions when it chooses the wanted text. The climate slot still requires both head lines, all day labels and all day values to match, apart from the radiation tolerance. It still reports through qInfo how many radiation values were off once everything else has matched.

@@ -28,6 +28,9 @@
 const QString kDefaultIn = kResources + "/default.in";
 const QString kSamples = kResources + "/samples";
 const QStringList kSampleFiles = {"README.md", "forest-crlf.set", "forest-bare.set"};
+
+// How many differing texts one failed comparison names in the log.
+constexpr int kShownDifferences = 20;
 
 int ReadInto(const QString& path, InputDataSet& dataSet)
 {
@@ -37,6 +40,30 @@
         return -1;
     }
     return *read;
+}
+
+// default.in and a converted sample, each with its count of climate lines.
+struct Readings {
+    InputDataSet expected;
+    InputDataSet actual;
+    int expectedLines = -1;
+    int actualLines = -1;
+};
+
+QString Difference(const QString& where, const std::string& got, const std::string& want)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"")
+        .arg(where, QString::fromStdString(got), QString::fromStdString(want));
+}
+
+// Warns of the first kShownDifferences differences, one line each, and gives
+// the text of the one failure that stands for them all. An empty list warns
+// of nothing: QVERIFY2 may ask for the text of a check that holds.
+QByteArray Report(const QStringList& differences)
+{
+    for (const QString& difference : differences.mid(0, kShownDifferences))
+        qWarning("%s", qPrintable(difference));
+    return QByteArray::number(differences.size()) + " text(s) differ; the warnings name the first of them";
 }
 
 // Every parameter slot of the data set, named as the field registry names
@@ -93,6 +120,41 @@
     return colon == std::string::npos ? 0 : std::atoi(label.c_str() + colon + 1);
 }
 
+struct DayComparison {
+    QStringList differences;
+    int radiationOff = 0; // radiation values off by no more than the sample's rounding
+};
+
+// Compares the first days rows of the climate tables. The day lines differ in
+// their blanks only, so their split columns are compared; each value to its
+// two decimals, except where the kJ/m2 sample held the radiation in whole
+// kJ/m2 (HeldInWholeKilojoules).
+DayComparison CompareDays(const InputDataSet& expected, const InputDataSet& actual, std::size_t days,
+                          bool kilojoules)
+{
+    DayComparison comparison;
+    for (std::size_t r = 0; r < days; ++r) {
+        const ClimateRow& want = expected.ClimateTable[r];
+        const ClimateRow& got = actual.ClimateTable[r];
+        const QString label = QString::fromStdString(want[0]);
+        const bool lastOfMonth = r + 1 == days || DayOfLabel(expected.ClimateTable[r + 1][0]) == 1;
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            if (got[c] == want[c])
+                continue;
+            const double langleys = LeadingNumber(want[c]);
+            const bool mayBeOff = kilojoules && c == kSolarColumn &&
+                                  HeldInWholeKilojoules(langleys, DayOfLabel(want[0]), lastOfMonth) &&
+                                  std::abs(LeadingNumber(got[c]) - langleys) <= 0.01 + 1e-9;
+            if (mayBeOff)
+                ++comparison.radiationOff;
+            else
+                comparison.differences
+                    << Difference(QStringLiteral("%1 column %2").arg(label).arg(c), got[c], want[c]);
+        }
+    }
+    return comparison;
+}
+
 QString EngineProgram()
 {
     return QStringLiteral(QUILVAN_BIN_DIR "/cquilvan");
@@ -105,14 +167,19 @@
 private slots:
     void shippedSamplesAreWhatTheGeneratorMakes();
     void buildCopiesTheSamplesBesideTheProgram();
+    void lineEndsSelectTheReadingVariant_data();
+    void lineEndsSelectTheReadingVariant();
     void convertsIntoTheDefaultDataSet_data();
     void convertsIntoTheDefaultDataSet();
+    void convertsIntoTheDefaultClimate_data();
+    void convertsIntoTheDefaultClimate();
     void convertedSamplesRunInTheEngine_data();
     void convertedSamplesRunInTheEngine();
 
 private:
     void AddSampleRows();
     QString Convert(const QString& sample, const QStringList& units);
+    bool ReadBoth(const QString& sample, const QStringList& units, Readings& readings);
     QTemporaryDir m_dir;
 };
 
@@ -137,6 +204,18 @@
         return {};
     }
     return out;
+}
+
+// Reads default.in and the converted sample; false, with a warning given,
+// when the conversion or either reading fails.
+bool LegacySamplesTest::ReadBoth(const QString& sample, const QStringList& units, Readings& readings)
+{
+    const QString converted = Convert(sample, units);
+    if (converted.isEmpty())
+        return false;
+    readings.expectedLines = ReadInto(kDefaultIn, readings.expected);
+    readings.actualLines = ReadInto(converted, readings.actual);
+    return readings.expectedLines >= 0 && readings.actualLines >= 0;
 }
 
 // default.in is regenerated from its base file; the samples must follow it.
@@ -163,12 +242,12 @@
                  qPrintable(name));
 }
 
-void LegacySamplesTest::convertsIntoTheDefaultDataSet_data()
+void LegacySamplesTest::lineEndsSelectTheReadingVariant_data()
 {
     AddSampleRows();
 }
 
-void LegacySamplesTest::convertsIntoTheDefaultDataSet()
+void LegacySamplesTest::lineEndsSelectTheReadingVariant()
 {
     QFETCH(QString, sample);
     QFETCH(QStringList, units);
@@ -194,58 +273,69 @@
     QCOMPARE(lines[kTitleLine - 1], QByteArray());
     QCOMPARE(lines[kTitleLine + 1], QByteArray());
     QCOMPARE(lines[kTitleLine + 2].isEmpty(), !crLf);
-
-    InputDataSet expected;
-    InputDataSet actual;
-    const int expectedLines = ReadInto(kDefaultIn, expected);
-    const int actualLines = ReadInto(converted, actual);
-    QVERIFY(expectedLines > 2);
-    QCOMPARE(actualLines, expectedLines);
-
-    const auto expectedFields = ParameterFields(expected);
-    const auto actualFields = ParameterFields(actual);
+}
+
+void LegacySamplesTest::convertsIntoTheDefaultDataSet_data()
+{
+    AddSampleRows();
+}
+
+// The parameter fields; convertsIntoTheDefaultClimate has the climate section.
+void LegacySamplesTest::convertsIntoTheDefaultDataSet()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, units);
+    QVERIFY(m_dir.isValid());
+    Readings readings;
+    QVERIFY(ReadBoth(sample, units, readings));
+
+    const auto expectedFields = ParameterFields(readings.expected);
+    const auto actualFields = ParameterFields(readings.actual);
     QCOMPARE(actualFields.size(), expectedFields.size());
+    QStringList differences;
     for (std::size_t f = 0; f < expectedFields.size(); ++f) {
         const auto& [name, value] = actualFields[f];
         const auto notCarried = kNotCarried.constFind(name);
         const std::string& want = notCarried == kNotCarried.cend() ? expectedFields[f].second : *notCarried;
-        QVERIFY2(value == want,
-                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                .arg(name, QString::fromStdString(value), QString::fromStdString(want))));
+        if (value != want)
+            differences << Difference(name, value, want);
     }
+    QVERIFY2(differences.isEmpty(), Report(differences).constData());
+}
+
+void LegacySamplesTest::convertsIntoTheDefaultClimate_data()
+{
+    AddSampleRows();
+}
+
+void LegacySamplesTest::convertsIntoTheDefaultClimate()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, units);
+    QFETCH(bool, crLf);
+    QVERIFY(m_dir.isValid());
+    Readings readings;
+    QVERIFY(ReadBoth(sample, units, readings));
+    QVERIFY(readings.expectedLines > kClimateHeadLines);
+    QCOMPARE(readings.actualLines, readings.expectedLines);
+    const InputDataSet& expected = readings.expected;
+    const InputDataSet& actual = readings.actual;
 
     // The climate title and the month-length line are carried whole.
-    QCOMPARE(actual.ClimateLines[0], expected.ClimateLines[0]);
-    QCOMPARE(actual.ClimateLines[1], expected.ClimateLines[1]);
-    // Day by day: the day lines differ in their blanks only, so their split
-    // columns are compared; each value to its two decimals, except where the
-    // kJ/m2 sample held the radiation in whole kJ/m2 (HeldInWholeKilojoules).
-    int radiationOff = 0;
-    const int days = expectedLines - 2;
-    for (int r = 0; r < days; ++r) {
-        const ClimateRow& want = expected.ClimateTable[static_cast<std::size_t>(r)];
-        const ClimateRow& got = actual.ClimateTable[static_cast<std::size_t>(r)];
-        QCOMPARE(got[0], want[0]);
-        const bool lastOfMonth =
-            r + 1 == days || DayOfLabel(expected.ClimateTable[static_cast<std::size_t>(r + 1)][0]) == 1;
-        for (std::size_t c = 1; c < got.size(); ++c) {
-            if (got[c] == want[c])
-                continue;
-            const double langleys = LeadingNumber(want[c]);
-            const bool mayBeOff = crLf && c == kSolarColumn &&
-                                  HeldInWholeKilojoules(langleys, DayOfLabel(want[0]), lastOfMonth) &&
-                                  std::abs(LeadingNumber(got[c]) - langleys) <= 0.01 + 1e-9;
-            QVERIFY2(mayBeOff,
-                     qPrintable(QStringLiteral("%1 column %2: %3, expected %4")
-                                    .arg(QString::fromStdString(want[0]))
-                                    .arg(c)
-                                    .arg(QString::fromStdString(got[c]), QString::fromStdString(want[c]))));
-            ++radiationOff;
-        }
-    }
-    qInfo("%d day(s) of radiation 0.01 off", radiationOff);
+    QStringList differences;
+    for (std::size_t k = 0; k < kClimateHeadLines; ++k)
+        if (actual.ClimateLines[k] != expected.ClimateLines[k])
+            differences << Difference(QStringLiteral("climate line %1").arg(k + 1), actual.ClimateLines[k],
+                                      expected.ClimateLines[k]);
+    // The CR LF sample is the one that gives its radiation in kJ/m2.
+    const auto days = static_cast<std::size_t>(readings.expectedLines - kClimateHeadLines);
+    const DayComparison compared = CompareDays(expected, actual, days, crLf);
+    differences += compared.differences;
+    QVERIFY2(differences.isEmpty(), Report(differences).constData());
+    qInfo("%d day(s) of radiation 0.01 off", compared.radiationOff);
     // Nothing beyond the last day line was read.
-    QCOMPARE(actual.ClimateTable[static_cast<std::size_t>(days)], ClimateRow{});
+    for (std::size_t r = days; r < actual.ClimateTable.size(); ++r)
+        QCOMPARE(actual.ClimateTable[r], ClimateRow{});
 }
 
 void LegacySamplesTest::convertedSamplesRunInTheEngine_data()
